When a live test's child process cannot be started as asked, nothing says why. A missing program shows up only as exit status 127, a terminal that cannot be set up only as 126, and a failed fork or an unopenable stderr file is silent. Whoever reads the test output has to guess. Please have the test program print the failed call, the system's reason and the child's full command on its own standard error. Exit codes must stay as they are. It is fine if constructing a child then lasts until its program is running or has failed.

The constructor forks and, in the child, ends with `execvpe` followed by `_exit(127)`. If `execvpe` returns, its errno holds the exact reason, and the next statement throws that away. The same happens a little earlier: when `on_pty` is set, a failed `openpty` and a failed `login_tty` share one condition and both become `_exit(126)`. The parent learns a number and nothing else.

Two more failures leave even less behind. If `fork` returns -1, that value goes into `pid_` and construction carries on as if nothing had happened. If the file at `stderr_path` cannot be opened, `err_fd` is -1, which is also its value when no file was asked for. The child then sends its errors to `/dev/null`, or to its terminal if it has one, and the expected log never appears.

This matters because the live tests start programs that a machine may lack, such as `pipewire`, `wireplumber`, `dbus-daemon` and `pacat`. A missing one most likely surfaces later, as a server that never gets ready or a status check that fails. Exit code 127 does not settle the question either, because a program that did start can return 127 itself.

The simplest remedy would be to print from the child just before `_exit`. I decide against it for two reasons. Without a stderr file and without a terminal, the child's descriptor 2 is already `/dev/null` by the time `execvpe` fails, so the text would vanish in the most common case. Building a message also allocates memory, which is unsafe between fork and exec if the parent has other threads. The constructor prepares its strings before the fork, and I want to keep the child's part that small.

So the child only sends a small record through a pipe, and the parent does the formatting. The record, `StartFailure`, holds the name of the failed call and its errno. The name is a pointer to a string literal, which is valid on both sides because the forked child has the same memory layout as its parent. `pipe2` with `O_CLOEXEC` makes success visible as well: a successful exec closes the child's write end, and the parent's read returns 0.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe and construction would hang on every successful start. The read repeats on `EINTR`, because a signal handled in the test program must not be mistaken for a clean start. If another thread forks at the same moment, its child holds a copy of the write end too, but only until its own exec or exit.

The visible consequence is that the constructor now returns only after the exec has succeeded or failed, whereas today it returns right after closing its descriptors. `started_` is still taken before the fork, so durations measured from it keep their starting point. A caller that sends `SIGINT` soon after construction gains a little, because the signal now reaches the started program rather than a child that is still setting itself up.

Failures that occur in the parent need no pipe. `openpty`, `fork` and the opening of the stderr file are reported where they happen, with errno read directly after the call. For the stderr file I copy errno into a variable first, because joining the path to the text may allocate before the argument is evaluated. I split the 126 condition in two: when there is no slave, the parent has already printed the `openpty` error and the child exits quietly, while a failing `login_tty` sends its own record. That way each failure gives one line.

If `pipe2` itself fails, I print that and start the child anyway. Both descriptors stay -1, the read fails at once, and the start works as it does today, without a report from the child. Refusing to start would turn a lost diagnostic into a lost test. I also assume that the test program has its own descriptors 0, 1 and 2 open, so that the pipe gets higher numbers than the ones the child overwrites. The present use of `null_fd` already depends on the same thing.

Take a child with the arguments `pacat` and `--playback` on a machine without `pacat`. Today `execvpe` fails with `ENOENT`, the child exits with 127, the wait status is 32512, and no text appears anywhere. With the new lines the status is still 32512, and standard error also gets `child process 'pacat --playback': execvpe: No such file or directory`. The whole command is printed because several children can run the same program with different arguments.

Now take `sh -c 'exit 127'`. The exec succeeds, the pipe closes, the read returns 0 and `receive_failure` gives back an empty record, so nothing is printed, although the status is again 32512. The two cases look identical today and can be told apart afterwards. For a `stderr_path` in a directory that does not exist, the line names `open` with the path and the reason, and the child still runs with the same descriptors as before.

A test should start a program name that does not exist, capture standard error during construction, and check that the command and `execvpe` appear while `exited_with(status, 127)` still holds. A second one should run a program that itself exits with 127 and expect no output. A third should use a stderr path that cannot be opened and check both the line and that the child still ends normally. An ordinary start with and without `on_pty` would pin down that construction returns promptly while the child keeps running, which guards the closing of the write end.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and exec and follows it until it is reaped. The constructor readies
  * arguments, environment and descriptors before the fork, so the child only has to wire them up
- * and exec. After that status_ carries the state: -1 until wait() has collected the exit, then the
+ * and exec. It returns once that exec has succeeded or failed. What went wrong is printed on this
+ * program's standard error, since the exit codes 126 and 127 do not tell the reason.
+ * After that status_ carries the state: -1 until wait() has collected the exit, then the
  * wait status. signal() and the destructor look at it first, since a reaped pid may belong to
  * another process.
  */
@@ -17,6 +19,9 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,6 +57,46 @@
   return result;
 }
 
+// Names the whole command, because several children may run the same program.
+void print_failure(const std::vector<std::string>& argv, const std::string& call, int error) {
+  std::string command;
+  for (const std::string& argument : argv) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  const std::string line = "child process '" + command + "': " + call + ": " +
+                           std::generic_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the child sends to its parent when it cannot become the program. The name is a string
+// literal, whose address is the same on both sides of a fork.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, so it only writes and exits; the parent does the formatting.
+[[noreturn]] void fail_start(int pipe_fd, const char* call, int code) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.call = call;
+  // Should this fail too, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = ::write(pipe_fd, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// Waits until the child has sent its failure or the exec has closed the pipe; without a failure
+// the call is null.
+StartFailure receive_failure(int pipe_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -64,6 +109,11 @@
   const int err_fd = stderr_path.empty() ? -1
                                          : ::open(stderr_path.c_str(),
                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err_fd < 0 && !stderr_path.empty()) {
+    // Kept first: joining the text may change errno.
+    const int error = errno;
+    print_failure(argv, "open " + stderr_path, error);
+  }
   const pid_t parent = ::getpid();
   started_ = std::chrono::steady_clock::now();
   int slave = -1;
@@ -74,10 +124,18 @@
     // terminal through login_tty.
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  }
+  } else if (on_pty) {
+    print_failure(argv, "openpty", errno);
+  }
+  // Closed by a successful exec. Without it the child still starts, but cannot say what failed.
+  int failure_pipe[2] = {-1, -1};
+  if (::pipe2(failure_pipe, O_CLOEXEC) != 0) print_failure(argv, "pipe2", errno);
   pid_ = ::fork();
+  if (pid_ < 0) print_failure(argv, "fork", errno);
   if (pid_ == 0) {
-    if (on_pty && (slave < 0 || ::login_tty(slave) != 0)) ::_exit(126);
+    // Without a slave openpty has failed, which the parent has printed already.
+    if (on_pty && slave < 0) ::_exit(126);
+    if (on_pty && ::login_tty(slave) != 0) fail_start(failure_pipe[1], "login_tty", 126);
     // Ends with the thread that started it, should that end first (after a
     // crash, or when ctest kills a test that ran too long).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -101,11 +159,16 @@
     else if (!on_pty)
       ::dup2(null_fd, 2);
     ::execvpe(argument_pointers[0], argument_pointers.data(), variable_pointers.data());
-    ::_exit(127);
+    fail_start(failure_pipe[1], "execvpe", 127);
   }
   ::close(null_fd);
   if (err_fd >= 0) ::close(err_fd);
   if (slave >= 0) ::close(slave);
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  if (failure_pipe[1] >= 0) ::close(failure_pipe[1]);
+  const StartFailure failure = receive_failure(failure_pipe[0]);
+  if (failure.call != nullptr) print_failure(argv, failure.call, failure.error);
+  if (failure_pipe[0] >= 0) ::close(failure_pipe[0]);
 }
 
 Child::~Child() {
